The stored-value test presses each stepper only over stored doubles. Nothing checks what a press does when another program has left a value of a different kind, such as an array, a dictionary or a string, under a stepper's key. A stepper that shows its row but leaves such a value in place would go unnoticed, and the setting could never be repaired from its page.

Please cover that case: for every stepper the test reaches, a press up over each of those values should leave a finite number stored under the key. The existing checks on non-finite numbers should stay as strict as they are.

The stepper test goes through the visited pages, collects the keys whose rows are steppers, and stores an odd value under each key in turn. It then reopens the page and presses the stepper. The value it stores always comes from `NSNumber::numberWithDouble(odd)`, so what stands under the key is always an `NSNumber`. The press direction, `!(odd > 0)`, is also computed from that double. No stepper is pressed in this loop while something other than a number is stored.

That gap matters because the two situations can fail differently. With a double that is not finite, the stepper receives an object of the right class and only has to reject its value. With an array or a string it receives an object of another class, so a separate path in the program probably decides what to step from. If that path showed the default but ignored the press, the page would look fine and the user could never replace the bad value.

The outcome to pin down is what stands in the store after the press. I read the area dictionary back, cast the object under the key to `NSNumber`, and require both that the cast succeeds and that the number is finite. The existing test already uses the same cast after its own press. For another kind of value the cast does more work, because it fails whenever the original object was left in place.

Take a stepper whose key holds an array with the single number 1. Under the present lines that state never meets a press, so the test says nothing about it. With the new test, the array is written, the page is reopened and `pressStepper` is called with `up` true. If the program stores a number, the cast gives a non-null pointer and `std::isfinite` holds. If the press changes nothing, `objectForKey` still answers the array, the `dynamic_cast` gives null, and `ASSERT_NE(number, nullptr)` stops the test with the page, key and value name in its trace.

I press up for every value in the new test. `!(odd > 0)` is true for NaN, so the existing test already presses up in the case where a stepper has no usable number. A value of another kind should count as absent in the same way, so the stepper should start from its default and up should move it. I do not assert which number results, because that depends on each row's default and step, and the finite number is the part that matters here.

I considered widening the existing loop to take objects instead of doubles. That loop derives the direction from the double, puts the double in its trace and checks shown values for "nan" and "inf", so it is shaped around numbers. Mixing in arrays and strings would mean carrying a direction beside each value and would make a failure harder to read. A separate test keeps the two questions apart, at the price of another crawl of the pages.

Two pieces of the existing test are needed again, and I do not want to copy them. One collects the stepper keys of a page, and the other turns a stored key into the `RowTitle` that `pressStepper` expects. The second is the subtle one, because a title may show the count it stands for and several steppers may share a title, so the row has to be found by its key and then counted among steppers of that title. I move both into the fixture as `steppersOf` and `stepperOf`, and the existing test calls them.

The move must not change what the existing test does. If a page has two steppers titled "Columns" and the key belongs to the second, the present loop passes the first one, raises `occurrence` from 1 to 2 and breaks at the row itself. `stepperOf` runs the same loop and answers the same title with occurrence 2. I also keep the call where the lookup stands now, before the shown sections are read, so the title is taken at the same moment as before. The press keeps its `!(odd > 0)` direction.

The new test loops over `kOddValues`, the table of odd values that the file already has, so a kind added there later also reaches the steppers. NaN comes along with that table and is therefore pressed in both tests. That costs a little time, but carving it out would need a second table or a special case. The new test also holds the dictionary in a local variable while it looks at the number, so the pointer stays valid through both checks.

One more thing needs pinning down, because a loop that finds no steppers would pass silently. I count the steppers and expect more than zero at the end. The existing test inserts every page that has steppers into `pagesWithSteppers`, so the new test does not need to name pages again. As in the existing test, `allKeys` runs first, so that steppers shown by a switch are probably reached as well.

@@ -131,6 +131,29 @@
     return keys;
   }
 
+  // The stored keys the shown page's steppers read.
+  static std::set<StoredKey> steppersOf(PSListController* page) {
+    std::set<StoredKey> steppers;
+    for (const auto& [stored, row] : keysOf(page))
+      if (isStepper(row)) steppers.insert(stored);
+    return steppers;
+  }
+
+  // The stepper of the shown page that reads `stored`, found by its key: a title may show the count
+  // it stands for, and several steppers may share one.
+  static drivers::RowTitle stepperOf(PSListController* page, const StoredKey& stored) {
+    const std::map<StoredKey, const PSSpecifier*> rows = keysOf(page);
+    const PSSpecifier* row = rows.at(stored);
+    const std::string title = row->name() ? row->name()->utf8() : "";
+    int occurrence = 1;
+    for (const Ref<objc::Object>& item : *page->specifiers()) {
+      auto* other = dynamic_cast<PSSpecifier*>(item.get());
+      if (other == row) break;
+      if (other && isStepper(other) && other->name() && other->name()->utf8() == title) ++occurrence;
+    }
+    return drivers::RowTitle(title, occurrence);
+  }
+
   // Every key of every page, after turning on every switch so the rows they show are read too.
   std::set<StoredKey> allKeys(std::set<StoredKey>* switches) {
     std::set<StoredKey> keys;
@@ -239,9 +262,7 @@
   allKeys(&switches);
   std::set<std::string> pagesWithSteppers;
   for (const Visit& visit : visits) {
-    std::set<StoredKey> steppers;
-    for (const auto& [stored, row] : keysOf(reopen(visit.path)))
-      if (isStepper(row)) steppers.insert(stored);
+    const std::set<StoredKey> steppers = steppersOf(reopen(visit.path));
     if (steppers.empty()) continue;
     pagesWithSteppers.insert(visit.className);
     for (const StoredKey& stored : steppers) {
@@ -250,22 +271,13 @@
         SCOPED_TRACE(visit.className + " " + stored.key + " " + std::to_string(odd));
         store::writeValue(stored.dictionary, stored.key, NSNumber::numberWithDouble(odd));
         Ref<PSListController> page = reopen(visit.path);
-        // The stepper's row by its key: a title may show the count it stands for.
-        const std::map<StoredKey, const PSSpecifier*> rows = keysOf(page);
-        const PSSpecifier* row = rows.at(stored);
-        const std::string shownTitle = row->name() ? row->name()->utf8() : "";
-        int occurrence = 1;
-        for (const Ref<objc::Object>& item : *page->specifiers()) {
-          auto* other = dynamic_cast<PSSpecifier*>(item.get());
-          if (other == row) break;
-          if (other && isStepper(other) && other->name() && other->name()->utf8() == shownTitle) ++occurrence;
-        }
+        const drivers::RowTitle stepper = stepperOf(page, stored);
         for (const drivers::ShownSection& section : drivers::shownSections(page))
           for (const drivers::ShownRow& shown : section.rows)
             EXPECT_TRUE(shown.value.find("nan") == std::string::npos &&
                         shown.value.find("inf") == std::string::npos)
                 << shown.title << " = " << shown.value;
-        ASSERT_TRUE(drivers::pressStepper(page, drivers::RowTitle(shownTitle, occurrence), !(odd > 0)));
+        ASSERT_TRUE(drivers::pressStepper(page, stepper, !(odd > 0)));
         auto* number =
             dynamic_cast<NSNumber*>(store::readDictionary(stored.dictionary)->objectForKey(stored.key));
         ASSERT_NE(number, nullptr);
@@ -279,4 +291,28 @@
     EXPECT_TRUE(pagesWithSteppers.contains(page)) << page;
 }
 
+// A stored value of another kind (an array, a dictionary, a string) on a stepper is taken as absent,
+// as NaN is: the first press up stores a finite number in its place.
+TEST_F(StoredValueKindsTest, EveryStepperStoresANumberOverAStoredValueOfAnotherKind) {
+  std::set<StoredKey> switches;
+  allKeys(&switches);
+  std::size_t steppersPressed = 0;
+  for (const Visit& visit : visits) {
+    for (const StoredKey& stored : steppersOf(reopen(visit.path))) {
+      ++steppersPressed;
+      for (const OddValue& odd : kOddValues) {
+        SCOPED_TRACE(visit.className + " " + stored.key + " over " + odd.name);
+        store::writeValue(stored.dictionary, stored.key, odd.make());
+        Ref<PSListController> page = reopen(visit.path);
+        ASSERT_TRUE(drivers::pressStepper(page, stepperOf(page, stored), true));
+        auto dictionary = store::readDictionary(stored.dictionary);
+        auto* number = dynamic_cast<NSNumber*>(dictionary->objectForKey(stored.key));
+        ASSERT_NE(number, nullptr);
+        EXPECT_TRUE(std::isfinite(number->doubleValue())) << number->doubleValue();
+      }
+    }
+  }
+  EXPECT_GT(steppersPressed, 0u);
+}
+
 }  // namespace
